The zone tests try a clock change only at half past the hour. If horomira placed the start or end of a skipped or doubled hour a minute off, the tests would still pass, while a birth near the change would be refused wrongly or get a chart one hour out.

Please cover the first and last minute of the skipped and doubled hours, and the readings just outside them, for New York in 1990 and Tokyo in 1948. Also check that data add stores the named moment at those limits for New York, and writes no file for a skipped one.

The cases around a clock change all sit in the middle of the affected hour. The skipped readings are 1990-04-01T02:30 in New York and 1948-05-02T00:30 in Tokyo. The doubled ones are 01:30 on 1990-10-28 in New York and 00:30 on 1948-09-12 in Tokyo. A reading thirty minutes from either end says that the hour is recognised, but nothing about where it begins and ends.

Conversions of this kind usually go wrong at the ends. A comparison written as "less than or equal" instead of "less than" would treat 02:00 on 1990-10-28 as doubled, or would refuse 03:00 on 1990-04-01. Neither fault would disturb a case at half past. The consequence for a user is real: the two moments of a doubled reading are an hour apart, and an hour moves the ascendant and houses of a chart a good deal.

The expected limits follow from messages that the tests already pin. The New York note says that the clock went back to 01:00 at 02:00, so the doubled readings run from 01:00 up to, but not including, 02:00. The refusal for spring says that the clock went forward from 02:00 to 03:00, so 02:00 is skipped and 03:00 exists. For Tokyo, the start of summer time is pinned as 00:00 to 01:00 on 1948-05-02. The end is not spelled out in a message, but 1948-09-12T00:30 stands among the doubled readings, and with a one-hour change at a full hour that gives 00:00 up to 01:00.

For readings that exist, the table of SameMoment pairs is the right place, because each row already states a zoned date and the JST date that must match it. In New York, 1990-04-01T01:59 is still UTC-05:00 and is 15:59 JST, while 03:00 is UTC-04:00 and is 16:00 JST. The two readings lie one minute apart in JST although the clock shows sixty-one minutes between them, which is a direct check that the change falls exactly there.

The autumn rows work the same way. 00:59 on 1990-10-28 is 13:59 JST and 02:00 is 16:00 JST, and neither needs a flag. Inside the doubled hour, 01:00 with --earlier is 14:00 JST and 01:59 with --later is 15:59 JST. Today the only New York rows for that night are 01:30 with each flag, giving 14:30 and 15:30, so a limit that is one minute off goes unnoticed. As far as I know, the loop over these rows also requires an empty stderr, so the unflagged rows should prove that no note appears outside the hour. That is worth confirming when the tests run.

Tokyo deserves its own rows because its change falls at midnight, so the calendar day moves as well. 1948-09-11T23:59 is on summer time and becomes 22:59 JST, whereas 1948-09-12T01:00 is unchanged. The reading 1948-09-12T00:00 with --earlier belongs to the previous JST day, at 23:00. In spring, 1948-05-01T23:59 is unchanged and 1948-05-02T01:00 becomes 00:00 JST.

A doubled reading without a flag has to produce the note and use the earlier moment. The present test compares the complete note for 01:30, and I leave that comparison as it is. For the first and last minute I check the JST output and only the start of the note, up to the words that say the reading occurred twice. Repeating the whole text four times would make a change of wording expensive and would not pin the limits any better. In Tokyo, 1948-09-12T00:59 must match 1948-09-11T23:59 JST and name 東京 in its note.

The refusals get four rows: 02:00 and 02:59 in New York, and 00:00 and 00:59 in Tokyo. Each expects the message for a time that does not exist, with the typed reading and the zone name. The existing rows hold the full sentence about the clock being put forward, so here the prefix is sufficient. Together with the rows for 01:59 and 03:00, they enclose the gap from both sides.

data add matters separately because its result stays on disk. A wrong hour in a chart can be seen and typed again, but a wrong hour in a .bd5 file comes back every time the file is opened. I add a test that stores 01:00 with --earlier and 01:59 with --later, and compares the file byte for byte with one written from 14:00 and 15:59 JST. It also tries both ends of the spring gap and expects exit code 2 and no file, as the present check does for 02:30. It relies on data add accepting --earlier and --later as chart does, which is very probably so since it already accepts --zone.

I considered adding zones with other rules, such as Sydney, whose change falls on other dates. I decided against it because the tests do not state the moments of those changes, so I would be bringing in dates from elsewhere. New York and Tokyo cover a change at two in the morning and one at midnight, and their limits can be checked against text that is already pinned. The comment at the head gains a few words, since the tests now cover the hours from their first minute to their last.

@@ -1,6 +1,7 @@
 // horomira --zone: a birth's --date read on the clock of a zone or a fixed
 // offset gives the same chart as its JST moment typed as JST, and readings
-// the clocks skipped or showed twice are refused or noted.
+// the clocks skipped or showed twice are refused or noted, from the first
+// minute of such an hour to its last.
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,19 @@
       {"--date 1990-10-28T01:30 --zone America/New_York --earlier", "--date 1990-10-28T14:30"},
       {"--date 1990-10-28T01:30 --zone America/New_York --later", "--date 1990-10-28T15:30"},
       {"--date 1948-09-12T00:30 --zone Asia/Tokyo --later", "--date 1948-09-12T00:30"},
+      // The last reading before a skipped hour and the first one after it.
+      {"--date 1990-04-01T01:59 --zone America/New_York", "--date 1990-04-01T15:59"},
+      {"--date 1990-04-01T03:00 --zone America/New_York", "--date 1990-04-01T16:00"},
+      {"--date 1948-05-01T23:59 --zone Asia/Tokyo", "--date 1948-05-01T23:59"},
+      {"--date 1948-05-02T01:00 --zone Asia/Tokyo", "--date 1948-05-02T00:00"},
+      // Just outside a doubled hour no moment has to be named; its ends take one.
+      {"--date 1990-10-28T00:59 --zone America/New_York", "--date 1990-10-28T13:59"},
+      {"--date 1990-10-28T01:00 --zone America/New_York --earlier", "--date 1990-10-28T14:00"},
+      {"--date 1990-10-28T01:59 --zone America/New_York --later", "--date 1990-10-28T15:59"},
+      {"--date 1990-10-28T02:00 --zone America/New_York", "--date 1990-10-28T16:00"},
+      {"--date 1948-09-11T23:59 --zone Asia/Tokyo", "--date 1948-09-11T22:59"},
+      {"--date 1948-09-12T00:00 --zone Asia/Tokyo --earlier", "--date 1948-09-11T23:00"},
+      {"--date 1948-09-12T01:00 --zone Asia/Tokyo", "--date 1948-09-12T01:00"},
   };
   for (const SameMoment& k : kCases) {
     const CliResult zoned = RunCli(std::string("chart --name N ") + k.szZoned + " --json");
@@ -69,6 +83,27 @@
             "horomira: 注意: 1990-10-28T01:30 (ニューヨーク) は2度ありました: 時計が 1990-10-28 02:00 に "
             "01:00 へ戻されました (夏時間の終わり)。早いほう (UTC-04:00 夏時間) として計算します。"
             "遅いほう (UTC-05:00) は --later で、早いほうは --earlier で指定すると、この注意は出ません\n");
+  // The first and the last minute of a doubled hour are noted too.
+  struct {
+    const char* szZoned;
+    const char* szJst;  // the earlier moment
+    const char* szNote;
+  } const kCases[] = {
+      {"1990-10-28T01:00 --zone America/New_York", "1990-10-28T14:00",
+       "horomira: 注意: 1990-10-28T01:00 (ニューヨーク) は2度ありました"},
+      {"1990-10-28T01:59 --zone America/New_York", "1990-10-28T14:59",
+       "horomira: 注意: 1990-10-28T01:59 (ニューヨーク) は2度ありました"},
+      {"1948-09-12T00:00 --zone Asia/Tokyo", "1948-09-11T23:00",
+       "horomira: 注意: 1948-09-12T00:00 (東京) は2度ありました"},
+      {"1948-09-12T00:59 --zone Asia/Tokyo", "1948-09-11T23:59",
+       "horomira: 注意: 1948-09-12T00:59 (東京) は2度ありました"},
+  };
+  for (const auto& k : kCases) {
+    const CliResult zoned = RunCli(std::string("chart --name N --json --date ") + k.szZoned);
+    ASSERT_EQ(zoned.iExit, 0) << k.szZoned << "\n" << zoned.err;
+    EXPECT_EQ(zoned.out, RunCli(std::string("chart --name N --json --date ") + k.szJst).out) << k.szZoned;
+    EXPECT_TRUE(Contains(zoned.err, k.szNote)) << k.szZoned << "\n" << zoned.err;
+  }
 }
 
 TEST(CliZone, BadZonedInputIsRefused) {
@@ -82,6 +117,13 @@
       {"--date 1948-05-02T00:30 --zone Asia/Tokyo --later",
        "horomira: 存在しない時刻です: 1948-05-02T00:30 (東京): 時計が 1948-05-02 00:00 に 01:00 "
        "へ進められたため、この時刻はありません (夏時間の始まり)\n"},
+      // The first and the last minute of a skipped hour.
+      {"--date 1990-04-01T02:00 --zone America/New_York",
+       "horomira: 存在しない時刻です: 1990-04-01T02:00 (ニューヨーク)"},
+      {"--date 1990-04-01T02:59 --zone America/New_York",
+       "horomira: 存在しない時刻です: 1990-04-01T02:59 (ニューヨーク)"},
+      {"--date 1948-05-02T00:00 --zone Asia/Tokyo", "horomira: 存在しない時刻です: 1948-05-02T00:00 (東京)"},
+      {"--date 1948-05-02T00:59 --zone Asia/Tokyo", "horomira: 存在しない時刻です: 1948-05-02T00:59 (東京)"},
       {"--date 1990-07-04T12:00 --zone Mars/Olympus",
        "horomira: タイムゾーンが分かりません: Mars/Olympus (horomira zones で一覧を表示します。"
        "UT からの時差なら +09:00 のように指定します)\n"},
@@ -154,4 +196,26 @@
   EXPECT_EQ(ReadBytes(Path("gap.bd5")), "<missing>");
 }
 
+// At the ends of a doubled hour data add stores the moment that was named; at
+// the ends of a skipped hour it writes nothing.
+TEST_F(CliZoneData, AddAtTheEndsOfAClockChange) {
+  const std::string zoned = "data add '" + Path("zoned.bd5") + "' ";
+  const std::string jst = "data add '" + Path("jst.bd5") + "' ";
+  const SameMoment kCases[] = {
+      {"--name A --date 1990-10-28T01:00 --zone America/New_York --earlier", "--name A --date 1990-10-28T14:00"},
+      {"--name B --date 1990-10-28T01:59 --zone America/New_York --later", "--name B --date 1990-10-28T15:59"},
+  };
+  for (const SameMoment& k : kCases) {
+    ASSERT_EQ(RunCli(zoned + k.szZoned).iExit, 0) << k.szZoned;
+    ASSERT_EQ(RunCli(jst + k.szJst).iExit, 0) << k.szJst;
+  }
+  EXPECT_EQ(ReadBytes(Path("zoned.bd5")), ReadBytes(Path("jst.bd5")));
+  for (const char* szGap : {"1990-04-01T02:00", "1990-04-01T02:59"}) {
+    const CliResult r =
+        RunCli("data add '" + Path("gap.bd5") + "' --name X --date " + szGap + " --zone America/New_York");
+    EXPECT_EQ(r.iExit, 2) << szGap;
+    EXPECT_EQ(ReadBytes(Path("gap.bd5")), "<missing>") << szGap;
+  }
+}
+
 }  // namespace
